The unused-entity tests only remove orphans that the test creates directly in the repository. In practice entities become unused when a node is saved with new texts and without propagation: the node gets an entity of its own and leaves the former one behind. No test covers that path, so a regression there could let leftovers pile up, or delete texts that the published copy still shows. Please cover both outcomes for a product tree node: the former entity goes when no copy shows it any more, and stays while the published copy still does.

These tests exist to prove that RemoveUnusedEntities takes what nothing shows and leaves the rest. The orphans they use come from NewEntity, which calls the repository in a transaction of its own, so no node ever points at the result. That is a valid orphan, but an artificial one. The documented source of unused entities is Node::save: with new texts and no propagation, the node receives a new entity, and its former one is left unused if no other node shows it.

The difference matters because a save changes a reference instead of merely creating an unreferenced row. The removal is only right if the node's row has really moved to the new entity and the scan reads the rows as they stand after the save. An entity from NewEntity says nothing about either point. If the row kept its old reference, the leftover would never be found, and a test built only on NewEntity would still pass.

I want two cases, because the same save has two correct outcomes. When the node exists only in the working copy, its former entity has no user left and has to go. When the tree was published before the save, the published row still shows the former entity while the working row shows the new one, so both have to stay. The second case is the more dangerous one to get wrong, since it would remove a text that end users are still reading.

Both cases need the same steps, so I put them in a small helper, SaveNewTexts. It reads the working row, loads the tree for kUser, saves the node with a new short and long description and propagation off, saves the tree, and returns the entity the row points at afterwards. The sequence of load, getNode, change and tree save inside one transaction is how the fixture adds nodes, so rows and document are written together. Writing a new REPID straight into the row would be shorter, but it would bypass the engine path that I want to exercise and leave the document out of step.

The visibility list, the FAQ list, the hyperlink and the current entity identifier all come from the row and go back unchanged. That way only the texts differ, and the new entity can only be the result of the new texts. I take these values from ReadRow before the transaction starts and not from the node object, so that save does not receive references to the members it may be about to assign.

For a concrete example, take tree 7302 with one category in the working copy, and suppose its entity is 1 and the save produces entity 2. The dry run must list 1 and not 2, and entity 1 must still be readable after it. The real run must list 1, after which entity 1 is gone and entity 2 is still there. With the present tests nothing makes such a save, so neither number would ever be examined.

For tree 7303 the category is published first, and the tree is checked out again before the save. With the same illustrative identifiers, the published row still holds 1 and the working row holds 2, so the removal must list neither and both must remain readable. The kept version of that publication also refers to entity 1, so this case does not tell which of the two references protects it. It pins the result that matters to a reader of the published tree, and it asserts that the published row still shows the former entity, so the premise is checked as well.

Each case first asserts that the save produced a different entity. Without that, a save that quietly updated the existing entity would make the second case pass while proving nothing. I check membership in the report through Lists and not an exact Total, because the point is what happens to these particular entities. Both cases end with the consistency check on the copies involved, since a removal that took a shown entity would also leave the document's texts without a matching repository row.

The rest is small. The comment on kUser speaks of a single test and of adding nodes only, so it has to cover several tests and the saving too. The opening comment should mention the leftovers of a save, as it sums up what the tests establish. The helper takes a std::string, so I include the string header directly and stop relying on other headers for it. No existing check changes, and each test uses a tree identifier of its own.

@@ -1,11 +1,13 @@
 // Removing the repository entities nothing refers to: what a node of any
 // copy of any tree shows is kept, what none shows goes, and a dry run
-// changes nothing.
+// changes nothing. The entity a node leaves behind when it is saved with new
+// texts goes as well, unless the published copy still shows it.
 #include "repository/unused_entities.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "model/tree.h"
 #include "repository/repository.h"
@@ -16,7 +18,7 @@
 namespace tsa::test {
 namespace {
 
-// The user who checks the tree out and adds its nodes in the test below.
+// The user who checks the trees out, adds their nodes and saves them in the tests below.
 constexpr const char* kUser = "ann";
 
 // Creates a repository entity in its own transaction, with an empty third argument, and returns
@@ -32,6 +34,20 @@
     if (t.repType == repType && std::find(t.ids.begin(), t.ids.end(), id) != t.ids.end()) return true;
   }
   return false;
+}
+
+// Saves a node of the working copy kUser holds with new texts and without propagation, everything
+// else as its row has it, and returns the entity the node shows afterwards.
+int32_t SaveNewTexts(int32_t productId, int32_t nodeId, const std::string& sd) {
+  const NodeRow row = *ReadRow(kProduct, productId, nodeId, true);
+  RunTransactional([&] {
+    TreePtr tree = CreateTreeObject();
+    tree->load(kProduct, productId, kUser);
+    NodePtr node = tree->getNode(nodeId);
+    node->save(row.repId, sd, "new long", false, row.visibility, false, row.faqs, row.hyperlink);
+    tree->save();
+  });
+  return ReadRow(kProduct, productId, nodeId, true)->repId;
 }
 
 class UnusedEntitiesTest : public TreeTest {};
@@ -81,5 +97,50 @@
   EXPECT_TRUE(TreeCopyIsConsistent(kProduct, 7301, false));
 }
 
+// The node was never published, so after the save no copy shows its former entity.
+TEST_F(UnusedEntitiesTest, RemovesWhatASaveLeavesBehind) {
+  CreateProductTree(7302, ";1;");
+  ASSERT_EQ(CheckOut(kProduct, 7302, kUser), "");
+  NewNode category;
+  category.repType = storage::kRepCategory;
+  const int32_t node = AddNode(kProduct, 7302, kUser, category);
+  const int32_t former = ReadRow(kProduct, 7302, node, true)->repId;
+  const int32_t current = SaveNewTexts(7302, node, "renamed category");
+  ASSERT_NE(current, former);
+
+  UnusedEntities dry = RemoveUnusedEntities(true);
+  EXPECT_TRUE(Lists(dry, storage::kRepCategory, former));
+  EXPECT_FALSE(Lists(dry, storage::kRepCategory, current));
+  EXPECT_TRUE(RepEntity(storage::kRepCategory, former).has_value());
+
+  EXPECT_TRUE(Lists(RemoveUnusedEntities(false), storage::kRepCategory, former));
+  EXPECT_FALSE(RepEntity(storage::kRepCategory, former).has_value());
+  EXPECT_TRUE(RepEntity(storage::kRepCategory, current).has_value());
+  EXPECT_TRUE(TreeCopyIsConsistent(kProduct, 7302, true));
+}
+
+// The same save after a publication: the published copy still shows the former entity.
+TEST_F(UnusedEntitiesTest, KeepsWhatThePublishedCopyShowsAfterASave) {
+  CreateProductTree(7303, ";1;");
+  ASSERT_EQ(CheckOut(kProduct, 7303, kUser), "");
+  NewNode category;
+  category.repType = storage::kRepCategory;
+  const int32_t node = AddNode(kProduct, 7303, kUser, category);
+  Publish(kProduct, 7303);
+  ASSERT_EQ(CheckOut(kProduct, 7303, kUser), "");
+  const int32_t former = ReadRow(kProduct, 7303, node, false)->repId;
+  const int32_t current = SaveNewTexts(7303, node, "renamed category");
+  ASSERT_NE(current, former);
+  ASSERT_EQ(ReadRow(kProduct, 7303, node, false)->repId, former);
+
+  UnusedEntities removed = RemoveUnusedEntities(false);
+  EXPECT_FALSE(Lists(removed, storage::kRepCategory, former));
+  EXPECT_FALSE(Lists(removed, storage::kRepCategory, current));
+  EXPECT_TRUE(RepEntity(storage::kRepCategory, former).has_value());
+  EXPECT_TRUE(RepEntity(storage::kRepCategory, current).has_value());
+  EXPECT_TRUE(TreeCopyIsConsistent(kProduct, 7303, true));
+  EXPECT_TRUE(TreeCopyIsConsistent(kProduct, 7303, false));
+}
+
 }  // namespace
 }  // namespace tsa::test
